The FPT table test reopens its finished table only exclusively and for writing. Check that a shared, read-only open of that table also gives back the memos just written, and leaves the bytes of the table and memo files as they were, because a reader must not alter them.

After the writes, the test reopens NOTES with open("NOTES"), compares rowsOf(again) with the three expected rows, and closes the area. In the fixture, shared and readOnly both default to false, so this reopen is exclusive and read-write. A fault that appears only when the memo file is opened for reading would pass unnoticed here. So would one where closing a read-only area changes a file.

The table is already in the state I need, so I extend this test instead of building the same files again in a second one. The expected rows move into a local named written, which both opens are compared with, so the two expectations cannot drift apart. I choose the shared, read-only combination because it differs most from the existing reopen and is the natural mode for a program that only looks at a table. An exclusive read-only open stays outside this check.

Suppose a read-only open returned an empty memo for the third record. The present lines still pass, because they never open the table that way. With the new check, rowsOf(reader) ends in "THREE     " and "", while written ends in "THREE     " and "third", so the comparison fails. Likewise, if closing the reader changed one byte of NOTES.dbf, the comparison with the bytes saved just before the open would fail.

I save those bytes after the read-write area closes, so whatever that close does is not blamed on the reader. I also check isReadOnly and hasMemoFile, so that a wrong open mode or a missing memo file shows up directly and not only as odd rows. There is one limit: the fixture's clock is fixed, so a header rewritten with identical content would look untouched. The comparison pins down the content of the files, not the absence of write calls. The closing raised().empty() check covers the new open too, so an error raised while reading also fails the test. The comment at the top of the file should mention the added case.

@@ -1,6 +1,7 @@
 // Tables whose version byte announces an FPT memo file: opened through
 // useArea, their memos read and written through the table, the header keeping
-// what it announced when it is rewritten.
+// what it announced when it is rewritten, both files keeping their bytes
+// under a shared read-only open.
 
 #include <gtest/gtest.h>
 
@@ -101,11 +102,22 @@
     }
     EXPECT_FALSE(fs->exists(path("NOTES.dbt")));
 
+    const std::vector<testing::Row> written = {
+        {"ONE       ", longer}, {"TWO       ", second}, {"THREE     ", "third"}};
     storage::WorkArea& again = open("NOTES");
-    EXPECT_EQ(rowsOf(again),
-              (std::vector<testing::Row>{
-                  {"ONE       ", longer}, {"TWO       ", second}, {"THREE     ", "third"}}));
+    EXPECT_EQ(rowsOf(again), written);
     areas.closeArea();
+
+    // A shared read-only open reads the same memos and changes neither file.
+    table = bytesOf("NOTES.dbf");
+    const std::string memoFile = bytesOf("NOTES.fpt");
+    storage::WorkArea& reader = open("NOTES", true, true);
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_TRUE(reader.hasMemoFile());
+    EXPECT_EQ(rowsOf(reader), written);
+    areas.closeArea();
+    EXPECT_EQ(bytesOf("NOTES.dbf"), table);
+    EXPECT_EQ(bytesOf("NOTES.fpt"), memoFile);
   }
   EXPECT_TRUE(raised().empty());
 }
